The benchmark report is vague about runs that went wrong. A direct run with failed requests is printed as if it were sound, although the tunnels are judged against it. The closing table only says that "a column" had failures, and the capture comparison says "one of them", so the reader has to search the earlier sections. Each of these places should name the run concerned, direct included, say how many requests failed and how many reconnects there were, and say which figures no longer count. Output for clean runs must stay as it is.

The report keeps figures from a run that had failures and relies on a remark to warn the reader. That is a sound policy, because a wrong-looking number with a warning tells more than a gap. The weakness is in the remarks themselves: one kind of run gets none, and two of the existing remarks do not say which run they are about.

The missing one is the direct run. `printDirect` ends right after its loop of GET lines and never looks at `d.failed`. `Figures` describes `failed` as requests without their right answer, and the same struct serves the direct path, so the count is there to be read. In `printFigures` the closing line reports only `f.failed` and `f.reconnects`, which belong to the tunnel. If the direct run was the bad one, the tunnel's section still looks clean, although its comparisons are made against `direct`.

The vague ones are in `printTable` and `printCaptureCost`. The table folds all columns into one `failed` flag and then prints that "a column had failed requests or reconnects: see its section". The loop has just passed over the column that answers the question, and the flag throws that answer away. The capture comparison does the same with an `||` over four fields and then says "in one of them", although it holds `off` and `on` separately.

All four places need the same sentence: which run, what went wrong, and what the reader must not rely on. I therefore want one small function that turns a `Figures` into text, and one that prints the line only when that text is not empty. The caller supplies the name of the run and the consequence, because those two parts differ from place to place. Writing the condition and the wording out at each place would let them drift apart.

For the shape of the line I follow the arrow that `printFigures` already uses, "  <- these figures do not count", rather than the parentheses of the other two remarks. Column names in the table are numbers in parentheses, and wrapping them in another pair would read badly. The tunnel's own closing line in `printFigures` stays exactly as it is, since it already gives both counts directly in that section. Only a line about `direct` follows it, and that line says that the comparison with it does not count, since the tunnel's own figures may still be good.

In the closing table a failure can spoil more than its own column. The ours/reference ratio rests on the columns at `ours` and `reference`, so a failure in either of them makes that ratio worthless too, and the line should say so. A failure in some other column, or in direct, leaves that ratio alone. Both indices count from 0 and can be -1, so I compare them with the loop index converted to `int`, and only when the `ratio` flag is set. The number printed is the index plus 1, followed by the column's label.

Take a table with three columns, no ours/reference comparison, and a second column labelled "other client" with `failed` 3 and `reconnects` 1. Today the whole remark is "(a column had failed requests or reconnects: see its section; its figures do not count)". With the new lines it is "(2) other client: failed requests 3, reconnects 1  <- its figures do not count". If that column is also the `reference` one and `ours` is valid, the ending becomes "its figures and ours/reference do not count".

Now take a direct run with `failed` 5, `reconnects` 0 and clean tunnels. Today none of the remarks fires. With the new lines `printDirect` ends with "direct: failed requests 5  <- its figures do not count", each tunnel's section carries "direct: failed requests 5  <- the comparison with it does not count", and the closing table repeats the first of these. A count of zero is left out of the text, so no "reconnects 0" appears. When both counts are zero, no line is printed at all, which keeps clean output unchanged.

Several runs can fail at once. The table then prints one line per run, direct first and then the columns in order, and the capture comparison can print one line for `off` and one for `on`. There the consequence names the on/off ratio as well, because either side spoils it. Nothing in the signatures changes, so the benchmark's main program calls these functions as before. If some script searches the output for the old parenthesised remarks, it would need adjusting; that still has to be checked.

A test that captures standard output should pin down a few cases: a clean set that prints no arrow line, a direct run with failures that is named in all three places, and a table with one bad column that is named by its number and label. It should also check that ours/reference is mentioned for the two compared columns and not for a third. For the capture comparison, a failure only in `on` must give a line for `on` and none for `off`. The comment at the top of the file describes the remarks, so it has to follow the new behaviour.

@@ -4,7 +4,9 @@
  * so these must be filled in the same order. Figures that are zero or negative count as not
  * measured in the two comparison tables: printTable shows a dash for them, while printCaptureCost
  * leaves the row out. Failed requests or reconnects do not hide a figure; they add a note that it
- * does not count.
+ * does not count. Under the direct figures and under the two comparison tables the note names the
+ * run and gives its counts, and a tunnel's section also has one when the direct run it is compared
+ * with went wrong.
  */
 #include "tunnel/report.hpp"
 
@@ -15,6 +17,26 @@
 namespace pellowbank::bench::tunnel {
 
 namespace {
+
+// What went wrong while `f` was measured, or "" when nothing did. 3 failed requests alone give
+// "failed requests 3"; with 1 reconnect as well the text is "failed requests 3, reconnects 1".
+std::string failureText(const Figures& f) {
+  std::string out;
+  if (f.failed) out = "failed requests " + std::to_string(f.failed);
+  if (f.reconnects) {
+    if (!out.empty()) out += ", ";
+    out += "reconnects " + std::to_string(f.reconnects);
+  }
+  return out;
+}
+
+// Prints one line that names the run, says what went wrong in it and, as `consequence`, what the
+// reader must not rely on. A run without failures prints nothing.
+void noteFailures(const std::string& run, const Figures& f, const char* consequence) {
+  const std::string failures = failureText(f);
+  if (failures.empty()) return;
+  std::printf("  %s: %s  <- %s\n", run.c_str(), failures.c_str(), consequence);
+}
 
 // Joins the parts that were measured; a negative value means no measurement, while zero is
 // printed. With client 41.6, server -1, site 12 and load -1 the text is "client 42 us, site 12
@@ -42,6 +64,8 @@
     std::printf("  GET c=%-3d %7.0f req/s p50 %6.0f us, CPU/request: %s | %7.0f req/s p50 %6.0f us, CPU/request: %s\n",
                 kConcurrency[i], d.small[i].rps, d.small[i].p50us, cpuText(d.small[i].cpu).c_str(), d.fresh[i].rps,
                 d.fresh[i].p50us, cpuText(d.fresh[i].cpu).c_str());
+  // Every tunnel is judged against this run, so its failures matter beyond this section.
+  noteFailures("direct", d, "its figures do not count");
 }
 
 void printFigures(const char* label, const Figures& f, const Figures& direct) {
@@ -67,6 +91,8 @@
   }
   std::printf("  failed requests %ld, reconnects %d%s\n", f.failed, f.reconnects,
               f.failed || f.reconnects ? "  <- these figures do not count" : "");
+  // The tunnel's own figures may be good while the direct ones beside them are not.
+  noteFailures("direct", direct, "the comparison with it does not count");
   std::fflush(stdout);
 }
 
@@ -133,9 +159,15 @@
   if (memory)
     row("client MB, " + std::to_string(inFlight) + " in progress", -1,
         [](const Column& c) { return c.memory.heldKiB / 1024.0; }, 1);
-  bool failed = false;
-  for (const Column& c : cols) failed = failed || c.figures.failed || c.figures.reconnects;
-  if (failed) std::printf("  (a column had failed requests or reconnects: see its section; its figures do not count)\n");
+  // One note per run that went wrong, a column under its number and label. ours/reference rests on
+  // two of the columns, so a failure in either spoils it too, while one in direct does not.
+  noteFailures("direct", direct, "its figures do not count");
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool compared = ratio && (index == ours || index == reference);
+    noteFailures("(" + std::to_string(i + 1) + ") " + cols[i].label, cols[i].figures,
+                 compared ? "its figures and ours/reference do not count" : "its figures do not count");
+  }
   std::fflush(stdout);
 }
 
@@ -159,8 +191,9 @@
   row("upload, MB/s", off.figures.up, on.figures.up, 0);
   row("client MB, " + std::to_string(inFlight) + " in progress", off.memory.heldKiB / 1024.0, on.memory.heldKiB / 1024.0,
       1);
-  if (off.figures.failed || off.figures.reconnects || on.figures.failed || on.figures.reconnects)
-    std::printf("  (failed requests or reconnects in one of them: see its section; these figures do not count)\n");
+  // Either side spoils the ratio, so both notes say so.
+  noteFailures("off", off.figures, "its figures and on/off do not count");
+  noteFailures("on", on.figures, "its figures and on/off do not count");
   std::fflush(stdout);
 }
 
